The fast GPX reader takes a document as a sequence of pieces, but some harmless cuts between pieces make it give up. It gives way when a piece ends in a CR, when a "]" stands in the last two bytes of a piece that is not the last, and when a cut falls inside a multi-byte character of text or inside the byte order mark. None of these cuts is inside markup, and the whole document must then be read again by the slower reader. Such documents should be taken, with the same texts, lines and columns as if uncut, and "]]>" in text still refused however it is cut.

The reader receives a document as several strings that together make up its bytes. What it promises its callers is that it gives way on a piece that ends inside markup. Today it also gives way on several cuts in character data, white space or the byte order mark, where nothing about the document is in doubt. Giving way is safe but costly: the points handed out so far become void, and the document is left to the expat reader.

The first case is in `NextPiece`. If the current piece is not empty and its last byte is a CR, the function sets `phase_` to `Phase::GaveWay` and returns false. The comment there gives the reason: an LF may begin the next piece, and then the two bytes make one line end. The concern is real, but the answer is available as soon as the next piece is entered, so there is no need to give up.

The second case is the "]" branch in `Text`. It rightly refuses "]]>", but it also returns false whenever `end_ - p_ < 3` and the piece is not the last. An ordinary closing bracket in a name is therefore enough, if it happens to stand in the last two bytes of a piece. The third case is the branch for bytes from 0x80 on, which asks `Utf8Character` about the bytes at `p_` and returns false on 0. A character whose later bytes are in the next piece meets the NUL at the end of this one, so it looks malformed.

The constructor has the same weakness with the byte order mark. It tests `View().starts_with(kByteOrderMark)`, and `View()` covers only the current piece. A mark cut after its first byte is not recognised. A mark that fills the first piece is recognised, but the test for "<?xml" then looks at an empty view, and a declaration at the start of the second piece is missed.

The simplest alternative is to join all pieces into one string before scanning. That would remove every cut, but it copies the whole document and gives up the benefit of taking pieces at all. Another alternative is to keep partial state between pieces, such as how many continuation bytes are still due or how many brackets have just passed. That spreads each rule over two calls of `Text` and needs care with empty pieces. I prefer to look ahead across the cut, because the later pieces are already in memory.

So I add `ByteAhead`, which returns the byte at a given distance from `p_`, going on into later pieces and returning NUL past the end of the document. Its loop skips empty pieces naturally, since any distance is at least their size of 0. `Ahead` builds on it to compare a short text, and `Pass` moves `p_` forward by a number of bytes, entering later pieces as needed. The byte order mark and "]]>" then use the same comparison.

For multi-byte characters the usual path stays first: if `Utf8Character(p_)` succeeds, `p_` moves on as it does now. Only when it returns 0 do I collect four bytes with `ByteAhead` and ask again. If the character is malformed within the piece, the collected bytes begin with the same bytes and are refused again, so the check is not loosened. If the second call succeeds, the run so far is flushed, the character is handed to the content as a whole, and `Pass` carries `p_` over the cut. Then `run` starts afresh, because a run must not span two strings.

The line end needs a little state, because the CR has already been passed when `NextPiece` runs. I keep it in `afterReturn_`, which is set from the last byte of each piece that is not empty. An empty piece leaves it as it was, so a CR, an empty piece and then an LF still make one line end. If the flag is set and the new piece begins with an LF, `NextPiece` steps over that LF without counting a line or handing on any text.

The step must also move the start of the line. When the CR is passed, the new line is recorded as beginning at the end of the old piece. If that stayed so, the LF would probably be counted as a character of the new line, and every column on it would be one too high. I therefore set `lineStart_` and `lineStartPiece_` to the place just after the LF, and I leave `line_` alone because the CR already counts.

Take a name cut into a piece ending in "Trail\r" and a piece beginning with "\nEast". Today `NextPiece` finds the CR and the reader gives way. With the new lines the CR gives one LF in the text, the LF of the second piece is stepped over, and the name is "Trail", one LF and "East". If the second piece begins with "East" directly, the text is the same, because a lone CR is also a line end.

Take next the text "Łódź" cut after its first byte, 0xC5. Today that byte is followed by the string's NUL, `Utf8Character` returns 0 and `Text` returns false. With the new lines the collected bytes start with 0xC5 0x81, the size is 2, and `Pass(2)` finds one byte left, enters the next piece and moves one byte on. For "a]" followed by a piece beginning with "</name>", `end_ - p_` is 1 at the bracket, so the present condition refuses it. The new one compares "]]>" with "]</", finds a difference and continues.

In the constructor, after the mark, I step over pieces that are already used up before looking for "<?xml". This covers a first piece holding only the mark as well as empty leading pieces. The loop ends at the first byte of content or at the end of the document. `LastPiece` loses its only use with the new bracket test, so it goes too.

Cuts inside tags still give way, as the reader's contract says. I also leave a cut inside a reference such as "&amp;" alone, since a reference counts as markup in XML and the documented behaviour covers it. That also keeps the contract's wording true without touching it.

A test should take one document that uses CR LF line ends, "]" in a name, letters beyond ASCII and a byte order mark, and cut it at every position outside markup. Each cut should give the same waypoints as the uncut document, with `Line` and `Column` included, since the line start is the easiest part to get wrong. It should repeat this with an empty piece at the cut. Two refusals also need pinning: "]]>" split after each of its first two bytes, and a truncated character followed by a piece that begins with an ASCII letter.

@@ -198,6 +198,10 @@
 
 }  // namespace
 
+// Where the document is cut into pieces makes no difference in character
+// data, in white space between tags or in the byte order mark: a line end, a
+// character or a "]]>" cut in two is read as if it were whole. Markup,
+// references among it, has to stand within one piece.
 class FastGpxReader::Scanner final : private XmlPosition {
 public:
     Scanner(std::span<const std::string* const> pieces, GpxPointKinds kinds)
@@ -210,8 +214,12 @@
         Enter(0);
         lineStart_ = p_;
         constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-        if (View().starts_with(kByteOrderMark)) {
-            p_ += kByteOrderMark.size();
+        if (Ahead(kByteOrderMark)) {
+            Pass(kByteOrderMark.size());
+        }
+        // The declaration may begin a later piece, after the mark alone or
+        // after empty pieces.
+        while (p_ == end_ && NextPiece()) {
         }
         constexpr std::string_view kDeclaration = "<?xml";
         if (View().starts_with(kDeclaration) && Is(p_[kDeclaration.size()], kSpace)) {
@@ -344,22 +352,65 @@
         end_ = start_ + pieces_[piece]->size();
     }
 
-    // On to the next piece; false at the document's end, or where a CR ends
-    // a piece (an LF may begin the next one, and make one line end with it).
+    // On to the next piece; false at the document's end. An LF that begins
+    // it after a CR makes one line end with that CR, which has been counted
+    // and handed on already: the LF is only passed, and the line begins
+    // after it.
     bool NextPiece()
     {
         if (piece_ + 1 == pieces_.size()) {
             return false;
         }
-        if (end_ != start_ && end_[-1] == '\r') {
-            phase_ = Phase::GaveWay;
-            return false;
+        // An empty piece leaves standing what the one before it ended with.
+        if (end_ != start_) {
+            afterReturn_ = end_[-1] == '\r';
         }
         Enter(piece_ + 1);
+        if (afterReturn_ && *p_ == '\n') {
+            ++p_;
+            lineStart_ = p_;
+            lineStartPiece_ = piece_;
+        }
         return true;
     }
 
-    bool LastPiece() const { return piece_ + 1 == pieces_.size(); }
+    // The byte `distance` bytes on from p_, in a later piece where this one
+    // ends before it; NUL past the document's end.
+    char ByteAhead(std::size_t distance) const
+    {
+        std::string_view rest = View();
+        std::size_t piece = piece_;
+        while (distance >= rest.size()) {
+            if (++piece == pieces_.size()) {
+                return '\0';
+            }
+            distance -= rest.size();
+            rest = *pieces_[piece];
+        }
+        return rest[distance];
+    }
+
+    // Whether `text` stands at p_, whatever pieces it is cut into.
+    bool Ahead(std::string_view text) const
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (ByteAhead(i) != text[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves p_ past `count` bytes that ByteAhead has found, none of them a
+    // line end, into the piece that holds the last of them.
+    void Pass(std::size_t count)
+    {
+        while (count > View().size()) {
+            count -= View().size();
+            NextPiece();
+        }
+        p_ += count;
+    }
 
     // The rest of an XML declaration, after "<?xml": version 1.0, UTF-8 if
     // an encoding is named.
@@ -720,8 +771,9 @@
         return true;
     }
 
-    // Character data up to the next markup or the piece's end, handed on
-    // where the content keeps it.
+    // Character data up to the next markup or a piece's end (the next
+    // piece's, where a character is cut in two), handed on where the content
+    // keeps it.
     bool Text()
     {
         const bool keep = content_.Keeps();
@@ -740,11 +792,25 @@
                 break;
             }
             if (c >= 0x80) {
-                const std::size_t size = Utf8Character(p_);
+                std::size_t size = Utf8Character(p_);
+                if (size != 0) {
+                    p_ += size;
+                    continue;
+                }
+                // None within this piece; its other bytes may follow in the
+                // next ones.
+                const std::array<char, 4> bytes = {
+                    {ByteAhead(0), ByteAhead(1), ByteAhead(2), ByteAhead(3)}};
+                size = Utf8Character(bytes.data());
                 if (size == 0) {
                     return false;
                 }
-                p_ += size;
+                flush();
+                if (keep) {
+                    content_.Text(std::string_view(bytes.data(), size));
+                }
+                Pass(size);
+                run = p_;
             } else if (c == '&') {
                 flush();
                 std::array<char, 4> character{};
@@ -757,8 +823,8 @@
                 }
                 run = p_;
             } else if (c == ']') {
-                // "]]>", or what the next piece may make it.
-                if ((p_[1] == ']' && p_[2] == '>') || (end_ - p_ < 3 && !LastPiece())) {
+                // Refused in character data, also where a piece ends in it.
+                if (Ahead("]]>")) {
                     return false;
                 }
                 ++p_;
@@ -848,6 +914,8 @@
     const char* start_ = nullptr;  // of the piece being read
     const char* p_ = nullptr;
     const char* end_ = nullptr;
+    // Whether the last piece left that was not empty ended with a CR.
+    bool afterReturn_ = false;
     Phase phase_ = Phase::Prolog;
 
     // The line passed and where it began; the start tag last read, its line
